The engine tests end a connection only after random noise or a drop fault, and they change the link only between finished logins. No test fixes what happens when the connection goes away at a known point: inside a frame, in the middle of a read, or in a write that has not been completed. Please cover these cases on every link. The interrupted session must be forgotten, an unfinished write must leave the stored block as it was, and the frame count must carry on. A link change must also drop a half-received frame. Interrupted transfers are an ordinary event in practice.

The engine promises two things about a lost connection: ConnectionClosed forgets the session, and it keeps the programme and the frame count. The tests touch this promise in two places, the end of the random-noise test and the drop fault test. Neither says at which point of a frame or a transfer the connection went away, so neither pins down the cases a user actually meets when a line fails.

The noise test is the weaker of the two. After its rounds it calls ConnectionClosed, clears Out, logs in and reads the block. Whether a half-received frame or an open transfer exists at that moment depends on the random sequence. If an old transfer survived the close, the login that follows could still hide it, because a frame that does not continue the running transfer abandons it and is then handled on its own. The state therefore has to be checked between the close and the login.

The drop test does check between the two, but only CloseRequested and LoggedIn. It says nothing about State or FramesReceived. Both matter: State shows whether a transfer is still open, and a fault such as silence@frame=3 counts frames over the engine's whole life and not per connection.

I put the sequence into one method of Pc, next to Login, and call it Reconnect. It notes FramesReceived, closes the connection, checks that the close request, the login and the running transfer are gone and that the count is unchanged, and then logs in. The drop test keeps its two checks because Reconnect makes both of them, and it gains the other two. Writing the checks out in each test would also work, but then it would be easy to leave one out in the next test.

In the noise test the order has to change slightly. Out has to be emptied before Reconnect, because Login inside it expects exactly one reply frame and leftover noise replies would break that. The close now comes after the clearing, so anything the close itself emitted would reach Login and be seen as a failure. The present order would wipe such output away unnoticed.

For a connection lost inside a frame I try each cut position of one firmware query instead of picking a few. The query is a 17-byte frame. On TCP it becomes 19 bytes, so a cut of 1 falls inside the length prefix. On the serial link it is filled to 132 bytes, so the cuts from 17 to 131 leave a whole frame in an unfinished record. In all these cases the engine has to stay quiet, and the login on the next connection has to be answered with a single frame. The loop is cheap because the engine does no I/O.

For reads I start a block read of 4000 bytes and then a whole-block read of 20000 bytes, and cut each one while the engine waits for an acknowledgement. Checking WaitingForAck before the close matters, because without it the test could pass without a transfer ever being open. After each reconnection both kinds of read have to return the right data, so anything left from the old transfer would show up in the new one. Fragments of the interrupted read are taken out of Out first, for the same reason as in the noise test.

Writes need the most care, because there the stored block is at stake. For the block write I announce 150 bytes and send one frame with 100 of them. That frame is acknowledged on USB, where the window is 1, but not on the other links, so the test takes the replies without judging them. It then checks that the engine is not idle, reconnects, and compares the block with its original 500 bytes.

For the whole-block write I go as far as possible without finishing: the request is answered, the only segment is acknowledged with 0xFFFFFFFF, and just the closing frame is missing. The engine documents that the image replaces the block when the closing frame arrives, so the 500 bytes have to be still there. I use a 60-byte image because Pattern gives a run of one letter at that length, which packs into a single segment without doubt.

The link change is the neighbouring case, since SetLink is documented to end the current session. The present loop changes links only after complete logins, so a leftover fragment is never tested. After the loop the engine is on the serial link and logged in. I feed it the first 5 bytes of the 17-byte firmware query, switch to USB and send the 11-byte login. If the fragment survived, the engine would hold 16 bytes, one short of the 17 that the old header announces, and would give no answer. With the fragment dropped, Out holds the 48-byte login reply.

The frame count gets an example of its own among the frame faults. With silence@frame=3 the first login is frame 1, the login after Reconnect is frame 2 and the firmware query is frame 3, so the query gets no answer. If the count started again at the close, the query would be frame 2 and would be answered, and the check would fail.

I deliberately leave the error list unchecked after these interruptions. Whether a cut-off transfer is noted as a protocol error is not something the interface settles, and a test should not decide it by accident. For that reason the link change comes after the existing check that the error list is empty. The engine itself needs no change, because these cases only state what its interface already promises.

@@ -93,6 +93,18 @@
         ASSERT_TRUE(IsLoginReply(reply));
         ASSERT_FALSE(IsLoginRefused(reply));
         ASSERT_TRUE(Engine->LoggedIn());
+    }
+
+    // The connection ends and the program connects again. Whatever was under way has to be
+    // forgotten; the frame count, which the frame faults go by, has to be kept.
+    void Reconnect() {
+        const uint64_t frames = Engine->FramesReceived();
+        Engine->ConnectionClosed();
+        EXPECT_FALSE(Engine->CloseRequested());
+        EXPECT_FALSE(Engine->LoggedIn());
+        EXPECT_EQ(Engine->State(), TPbxEngine::TState::Idle);
+        EXPECT_EQ(Engine->FramesReceived(), frames);
+        Login();
     }
 
     // Plays the program's block read; returns the data and the frame numbers acknowledged.
@@ -523,6 +535,57 @@
     EXPECT_TRUE(pc.Engine->Errors().empty());
 }
 
+TEST_P(EngineOnLink, AConnectionLostInsideAFrameLeavesNothingOfIt) {
+    Pc pc(GetParam());
+    const ByteString framed = pc.Framed(FirmwareQueryFrame());
+    pc.Login();
+    // Every cut, those inside the TCP prefix and the serial fill included.
+    for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pc.Engine->Receive(framed.substr(0, cut));
+        EXPECT_TRUE(pc.Out.empty());
+        pc.Reconnect();
+    }
+}
+
+TEST_P(EngineOnLink, AReadCutOffWithTheConnectionCanBeRepeated) {
+    Pc pc(GetParam());
+    const ByteString image = Pattern(20000, 5);
+    pc.Prog.Set(kId, image);
+    pc.Login();
+    for (const ByteString& request : {BlockReadRequest(kAddress, 0, 40, 100), WholeBlockReadRequest(kId)}) {
+        pc.Send(request);
+        EXPECT_FALSE(pc.Replies().empty());
+        EXPECT_TRUE(pc.Engine->WaitingForAck());
+        pc.Reconnect();
+        EXPECT_EQ(pc.ReadBlock(0, 40, 100), image.substr(0, 4000));
+        ByteString whole;
+        EXPECT_TRUE(pc.ReadWholeBlock(kId, whole));
+        EXPECT_EQ(whole, image);
+    }
+}
+
+TEST_P(EngineOnLink, AWriteCutOffWithTheConnectionStoresNothing) {
+    Pc pc(GetParam());
+    pc.Prog.Set(kId, Pattern(500));
+    pc.Login();
+    // 100 of 150 announced bytes; the frame is acknowledged on USB alone.
+    pc.Send(BlockWriteFirstFrame(kAddress, 0, 150, 1, 150, Pattern(100, 2)));
+    pc.Replies();
+    EXPECT_NE(pc.Engine->State(), TPbxEngine::TState::Idle);
+    pc.Reconnect();
+    EXPECT_EQ(*pc.Prog.Find(kId), Pattern(500));
+    // A whole-block write that lacks just its closing frame.
+    pc.Send(WholeBlockWriteRequest(kId, 60, 1));
+    EXPECT_TRUE(IsWholeBlockWriteAnswer(pc.OneReply()));
+    pc.Send(WholeBlockWriteSegment(0, 0, false, Lzw(Pattern(60, 2), true)));
+    uint32_t v = 0;
+    EXPECT_TRUE(ParseWholeBlockWriteAck(pc.OneReply(), v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    pc.Reconnect();
+    EXPECT_EQ(*pc.Prog.Find(kId), Pattern(500));
+}
+
 TEST_P(EngineOnLink, InputInAnyChunksGivesTheSameReplies) {
     ByteString image = Pattern(304 * 16, 9);
     image[2] = '\x01';  // the first 16 bytes go as one kind-0 frame
@@ -608,11 +671,10 @@
             // ignores input until it is told the connection is gone.
             if (pc.Engine->CloseRequested()) pc.Engine->ConnectionClosed();
         }
-        // Discards any half-received frame or open transfer, so the login that follows starts from
-        // a known state.
-        pc.Engine->ConnectionClosed();
+        // Drops the replies to the noise first, because the login in Reconnect expects its own
+        // reply alone. The close discards any half-received frame or open transfer.
         pc.Out.clear();
-        pc.Login();
+        pc.Reconnect();
         EXPECT_EQ(pc.ReadBlock(0, 30, 100), Pattern(3000));
     }
 }
@@ -632,6 +694,14 @@
         EXPECT_EQ(engine.AckWindow(), link == TSimLink::Usb ? 1 : 8);
     }
     EXPECT_TRUE(engine.Errors().empty());
+    // The first 5 bytes of a 17-byte frame, then another link. Kept, they would swallow the 11
+    // bytes of the login and still wait for one more.
+    engine.Receive(FirmwareQueryFrame().substr(0, 5));
+    engine.SetLink(TSimLink::Usb);
+    EXPECT_FALSE(engine.LoggedIn());
+    out.clear();
+    engine.Receive(LoginFrame("8052"));
+    EXPECT_EQ(out.size(), 48u);
 }
 
 TEST(EngineSerial, RecordsAreReadWholeAndRepliesGoOutUnfilled) {
@@ -681,6 +751,13 @@
         pc.Send(FirmwareQueryFrame());
         EXPECT_TRUE(IsFirmwareReply(pc.OneReply()));
     }
+    {  // the count runs on over a new connection: login 1, second login 2, query 3
+        Pc pc(TSimLink::Tcp, WithFaults({"silence@frame=3"}));
+        pc.Login();
+        pc.Reconnect();
+        pc.Send(FirmwareQueryFrame());
+        EXPECT_TRUE(pc.Replies().empty());
+    }
     {  // checksum
         Pc pc(TSimLink::Usb, WithFaults({"checksum@frame=1"}));
         pc.Send(LoginFrame("8052"));
@@ -725,10 +802,7 @@
     EXPECT_TRUE(pc.Replies().empty());
     // Closing clears both the close request and the login, so the next connection has to log in
     // again. The fault has already fired, and the query is answered this time.
-    pc.Engine->ConnectionClosed();
-    EXPECT_FALSE(pc.Engine->CloseRequested());
-    EXPECT_FALSE(pc.Engine->LoggedIn());
-    pc.Login();
+    pc.Reconnect();
     pc.Send(FirmwareQueryFrame());
     EXPECT_TRUE(IsFirmwareReply(pc.OneReply()));
 }
